The exact-mode success check for snipwell-cut covers a single clip that begins at 0 and looks only at how many samples it decodes to. A clip of the right length taken from the wrong part of the source would pass. We want exact mode also checked with a begin well past the start, on constant-bitrate, mono and picture-tagged sources, confirming that the clip holds the sound between the marks. A forced exact cut over an existing file should be shown to replace it. Exact-mode runs, successful or refused, should be shown to leave no stray files.

The present success case for exact mode cuts from 0 to 2345 ms and expects `clip.frames()` to equal `2345u * 441 / 10`, which is 103414. The comment beside it says why the begin is convenient: 0 is the very first sample. That pins the length of the clip, but it says nothing about where in the source the clip comes from.

The weakness shows with a begin past the start. Suppose exact mode were asked for 4000 to 6500 ms and, through a mistake, wrote the first 2500 ms of the source instead. At 44.1 kHz both clips decode to 110250 samples per channel, so a check on the count alone accepts either. The begin mark is half of what the user asks for, and its effect on the content is not tested here.

The fixtures offer a simple way to tell the two clips apart. The `Mp3Kind` files play 440 Hz for five seconds and then 880 Hz for five seconds. A clip from 4000 to 6500 ms must therefore change pitch about one second in, whereas a clip wrongly taken from the start stays at 440 Hz throughout. I can measure the pitch by counting how often the first channel rises through zero.

The obvious alternative is to compare the clip's samples with the matching stretch of a full decode of the source. That is the strictest form, but it needs a decision about how closely two lossy decodes must agree near the cut, and nothing here settles that tolerance. The pitch check needs no such decision and still ties the clip to its place in the source. Its limit is that it cannot see a shift of a few samples, so I treat it as a check on position in broad terms, beside the exact count.

The helper `hertzAt` looks at half a second from a given millisecond. A 440 Hz tone gives about 220 rises in that window, which doubles back to 440, with an error of a couple of hertz from the window's edges. I allow 10 Hz. If the window runs past the end of the audio, or there are no channels, the helper returns 0, so a clip that is too short fails the comparison instead of reading beyond the samples.

I place the two windows at 400 and 1100 ms in the clip. They cover 4400 to 4900 ms and 5100 to 5600 ms of the source, one on each side of the change. The margin matters for `cbrPlain`, which has no info frame: its decoded audio probably carries the encoder's delay, so its tone change comes a few tens of milliseconds late. With a clip wrongly taken from 0, the second window gives about 440 where 880 is expected and the test fails. A clip that began 200 ms late would have 100 ms of the higher tone in the first window and read about 528 instead of 440.

For sources I choose `cbrWithInfo`, `cbrPlain`, `mpeg1Mono` and `id3v2Picture`. They differ in ways that plausibly matter to a cut: whether delay and padding are declared, how many channels there are, and whether a large tag precedes the audio. The test takes the expected rate and channel count from a decode of the source itself, so it also confirms that the clip keeps both, and I need not hard-code them for each file.

Rounding deserves care. The existing case shows that an end of 2345 ms, which falls on half a sample, is rounded down, but it does not show how a begin between two samples is treated. I do not want to invent that rule in a test. Both 4000 and 6500 ms fall on whole samples at the usual MPEG rates, so the expected count is simply 2500 times the rate divided by 1000, with nothing left to rounding.

Replacing a file is the other success that is worth showing. The refusal test already passes `--force` and proves that a refused cut leaves an existing target holding "keep me". The positive counterpart is a good cut with `--force` over the same kind of file, which should exit with 0 and leave a target that decodes to 110250 samples per channel. I take `--force` to mean permission to overwrite, which is what the refusal case implies. I leave out the behaviour without the option, because its exit status and message would have to be checked first.

Stray files are checked unevenly today. After a refused cut to a fresh target, the test counts the entries in the folder and expects one, but the count does not say which entry it is. After the refused cut over an existing target it checks the exit code and the bytes, and the success case does not look at the folder at all. `TempDir::names()` returns the sorted names and exists to reveal leftover temporary files, so I use it in each of these places. A refused fresh cut must leave exactly `err`, which is stricter than a count of one, and a failure prints the offending name.

A short alias, `Names`, keeps those comparisons on one line in the same form as the existing `Bytes({...})`. The directory iteration goes away with the count, so `<iterator>` gives way to `<string>` and `<vector>`, and `<cstddef>` comes in for the helper. The opening comment should mention replacement under `--force`, since the tests now cover it. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -1,14 +1,17 @@
 // snipwell-cut with and without --exact, as a script runs it: the plain mode
 // still writes the byte range it always wrote, the exact mode writes a clip
-// that decodes to exactly the range, and whatever cannot be cut exactly is
-// refused with exit status 1, one line of reason, and no file written.
+// that decodes to exactly the range, replacing an existing file under --force,
+// and whatever cannot be cut exactly is refused with exit status 1, one line
+// of reason, and no file written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "clip/exact/mpg123_decode.h"
 #include "clip/export/source_clip_range.h"
@@ -25,12 +28,32 @@
 namespace fs = std::filesystem;
 
 using Outcome = ProgramOutcome;
+using Names = std::vector<std::string>;  // what TempDir::names() gives, sorted
 
 // Runs snipwell-cut with no terminal on stdin, its stderr kept.
 Outcome cut(const std::vector<std::string>& arguments, const fs::path& errorFile) {
     std::vector<std::string> command{SNIPWELL_CUT_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgramKeepingOutput(command, "/dev/null", errorFile);
+}
+
+// The pitch of the first channel over the half second from `fromMs` on, from
+// how often the wave rises through zero; 0 when the audio ends before that.
+double hertzAt(const DecodedAudio& audio, std::size_t fromMs) {
+    const auto rate = static_cast<std::size_t>(audio.rate);
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t begin = fromMs * rate / 1000;
+    const std::size_t end = begin + rate / 2;
+    if (channels == 0 || end > audio.frames()) {
+        return 0;
+    }
+    int rises = 0;
+    for (std::size_t frame = begin + 1; frame < end; ++frame) {
+        if (audio.samples[(frame - 1) * channels] < 0 && audio.samples[frame * channels] >= 0) {
+            ++rises;
+        }
+    }
+    return rises * 2.0;
 }
 
 TEST(SnipwellCutExact, PlainModeCopiesTheFramesThatHoldTheMarks) {
@@ -61,6 +84,45 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
     const DecodedAudio clip = decodeWithMpg123(target);
     EXPECT_EQ(clip.frames(), 2345u * 441 / 10);  // a begin of 0 is the very first sample
+    EXPECT_EQ(work.names(), Names({"err", "exact.mp3"}));
+}
+
+TEST(SnipwellCutExact, ExactModeHoldsTheSoundBetweenTheMarks) {
+    for (const Mp3Kind kind : {Mp3Kind::cbrWithInfo, Mp3Kind::cbrPlain, Mp3Kind::mpeg1Mono,
+                               Mp3Kind::id3v2Picture}) {
+        SCOPED_TRACE(std::string(Mp3Fixtures::name(kind)));
+        const fs::path source = Mp3Fixtures::file(kind);
+        const TempDir work;
+        const fs::path target = work.file("exact.mp3");
+        const Outcome outcome =
+            cut({"--exact", source.string(), "4000", "6500", target.string()}, work.file("err"));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+
+        // Both marks fall on whole samples, so no rounding is involved.
+        const DecodedAudio whole = decodeWithMpg123(source);
+        const DecodedAudio clip = decodeWithMpg123(target);
+        EXPECT_EQ(clip.rate, whole.rate);
+        EXPECT_EQ(clip.channels, whole.channels);
+        EXPECT_EQ(clip.frames(), 2500u * static_cast<std::size_t>(whole.rate) / 1000);
+
+        // The source goes from 440 Hz to 880 Hz at 5 s, one second into the clip.
+        EXPECT_NEAR(hertzAt(clip, 400), 440, 10);
+        EXPECT_NEAR(hertzAt(clip, 1100), 880, 10);
+        EXPECT_EQ(work.names(), Names({"err", "exact.mp3"}));
+    }
+}
+
+TEST(SnipwellCutExact, ExactModeWithForceReplacesAnExistingTarget) {
+    const fs::path source = Mp3Fixtures::file(Mp3Kind::cbrWithInfo);
+    const TempDir work;
+    const fs::path existing = work.file("existing.mp3");
+    std::ofstream(existing) << "keep me";
+    const Outcome outcome =
+        cut({"--exact", "--force", source.string(), "4000", "6500", existing.string()},
+            work.file("err"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    EXPECT_EQ(decodeWithMpg123(existing).frames(), 2500u * 441 / 10);
+    EXPECT_EQ(work.names(), Names({"err", "existing.mp3"}));
 }
 
 TEST(SnipwellCutExact, RefusesWhatCannotBeCutExactlyAndWritesNothing) {
@@ -92,7 +154,7 @@
         EXPECT_EQ(std::count(outcome.errorOutput.begin(), outcome.errorOutput.end(), '\n'), 1)
             << outcome.errorOutput;
         EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(work.names(), Names({"err"}))
             << "only the captured error output is left in the folder";
 
         // An existing target is left exactly as it was.
@@ -103,6 +165,7 @@
             work.file("err"));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(readBytes(existing), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        EXPECT_EQ(work.names(), Names({"err", "existing.mp3"}));
     }
 }
 
